A shader that declares tex0size to tex3size receives 0,0 for any slot on which setTexSizeIndex has not been called, even though the texture or framebuffer in that slot knows its own size. Each owner has to copy the size by hand and repeat that whenever a framebuffer is resized.

When a slot has no size set, the shader should receive the size of the source it samples, and that size should stay current across refreshes. A size that was set explicitly must still win. Passing 0,0 to setTexSizeIndex should return the slot to its source's size.

The material keeps a pair of floats per slot in texSize, and reset sets both to 0.0f. uploadSharedUniforms sends that pair to the program whenever locTexSize[i] is valid. Nothing there distinguishes a size that somebody chose from one that was never given, so a filter shader that computes a texel step from tex0size gets a zero to divide by.

The information is already within reach. A slot holds either a ZuFboObject, which has getFrameWidth and getFrameHeight, or a ZuTexture, which has getwidth and getheight. ZuPencilDrawingNode does the copy by hand today, passing its framebuffer's frame width and height to setTexSizeIndex. That works, but each owner must remember it, and must repeat it when the framebuffer changes size.

I need a way to say that no size is set, and I cannot give the class a new field without touching its header. The default pair 0,0 serves well, because no real image has that size. I treat a slot as unset only when both components are zero. A pair such as 512,0 is therefore still sent exactly as the caller gave it, odd as it is, because somebody chose it. This also gives callers a way back: setTexSizeIndex(slot, 0, 0) makes the slot follow its source again.

The simplest place to put the measured size would be the loop in uploadSharedUniforms. I do not want it there, because the shared uniforms go up before the slots are resolved. A texture may still be loading at that moment, with its pixels decoded on another thread. Its size could be read as the old value and the texture then be found ready an instant later, which would give one draw with the wrong size. bindTextures runs once resolveTextures has accepted the sources, so the width and height read there belong to the image being bound.

The loop in uploadSharedUniforms still sends texSize as it is, including 0,0 for an unset slot. That looks redundant when bindTextures sends a second value, but it matters. Uniform values belong to the GL program, and two materials may share one program. If an unset slot sent nothing at first and then had no source to measure, the shader would keep the size left by the other material. The cost is one extra glUniform2fv, and only for a slot that is unset, has a measurable source and is declared by the shader.

Another option is to write the measured size into texSize at the moment a texture or framebuffer is put in the slot. I reject it for two reasons. A framebuffer can be resized while it stays in the slot, and a texture usually enters the slot before its image has arrived, so the stored numbers would go stale. They would also become indistinguishable from an explicit size. Measuring into a local array at each bind leaves texSize untouched and avoids both problems.

For framebuffers the size must follow the same rule that resolveTextures uses to pick the sampled texture: the main one or the second one, according to useMainTex[i]. I move that choice into a small helper, sampledTexture, and call it from both places so that they cannot drift apart. If the chosen colour texture is null, resolveTextures leaves texId[i] alone, and I report no size in that case, because the name still held may belong to something else. I also do not fall back to the slot's texture then, since a framebuffer hides it.

I use the framebuffer's own frame size rather than the width of its colour texture. It is the value that the pencil node already passes, so a slot left to itself and a slot filled by hand agree. For a plain texture I use getwidth and getheight. A ZuTexture starts at 1 by 1, so one that wraps a foreign GL name and was never told its dimensions reports 1,1. I consider that acceptable, because it is what the texture itself claims, and an owner that knows better can still set the size.

Take a 640 by 360 framebuffer in slot 0, sampled through its main texture, with no call to setTexSizeIndex. Under the present lines the shader's tex0size is 0,0. Under the new lines uploadSharedUniforms first sends 0,0, and bindTextures then sends 640,360. If the framebuffer is later resized to 1280 by 720, the next refresh sends 1280,720 without any action by the owner.

Now take the same framebuffer with setTexSizeIndex(0, 320, 180), perhaps because the owner wants a wider sampling step. Both the present and the new lines send 320,180, since sizeUnset is false and bindTextures leaves the uniform alone. A source that reports a zero or negative dimension yields no measured size either, so the 0,0 already sent stands. That is the present result, and it is better than a pair with one meaningless half.

The visible difference is limited to shaders that declare a size uniform for a slot nobody sized. Such a shader has been working with zeros, so its output can change, and that is the purpose. Whether some existing shader treats a zero size as a deliberate switch still has to be checked, although it seems unlikely. A subclass hook that writes one of these uniforms itself probably still has the last word, provided it runs after binding.

A test should register a small program that uses tex0size and read the uniform back after refreshMaterial. It should cover an unset slot with a framebuffer, the same slot after a resize, an unset slot with a loaded texture, and an explicit size that differs from the source. It should also call setTexSizeIndex with 0,0 after an explicit size and expect the source's size again. A last case worth pinning down is two materials on one program, where the second has an empty slot and must read 0,0 rather than the first one's size.

@@ -4,7 +4,8 @@
  * then lights, then the subclass hook. AsynloadShader fills the fixed location fields whenever the
  * program changes. uniformLocation caches other uniform names in a small table that is emptied on
  * every switch. Texture and framebuffer slots hold references that destroy and the destructor
- * release.
+ * release. A slot whose size is left at 0,0 sends the size of its source to the shader, measured
+ * when the slot is bound, so that it follows a framebuffer that is resized.
  */
 #include "render/material/ZuMaterial.h"
 
@@ -36,6 +37,37 @@
 const char* const kLightDiffuseNames[ZuMaterial::kSlots] = {"uMatDiffuse", "uMatDiffuse1", "uMatDiffuse2",
                                                             "uMatDiffuse3"};
 
+// The colour texture of a framebuffer slot that the draw samples; may be null.
+ZuTexture* sampledTexture(const ZuFboObject* fbo, bool mainTex) {
+    return mainTex ? fbo->getMainTex() : fbo->getSecondTex();
+}
+
+// True while a slot has no size of its own. Only the pair 0,0 counts: any other pair was chosen by
+// a caller and is sent as given.
+bool sizeUnset(const float* size) {
+    return size[0] == 0.0f && size[1] == 0.0f;
+}
+
+// Writes the pair to out. False, with out untouched, when either side is not positive.
+bool storeSize(int width, int height, float* out) {
+    if (width <= 0 || height <= 0) return false;
+    out[0] = static_cast<float>(width);
+    out[1] = static_cast<float>(height);
+    return true;
+}
+
+// Measures the source of a slot, with the same precedence as resolveTextures: a framebuffer hides
+// the texture. False when there is nothing to measure.
+bool sourceSize(const ZuFboObject* fbo, bool mainTex, const ZuTexture* texture, float* out) {
+    if (fbo) {
+        // Without the chosen colour texture the slot keeps an older name, whose size is unknown.
+        if (!sampledTexture(fbo, mainTex)) return false;
+        return storeSize(fbo->getFrameWidth(), fbo->getFrameHeight(), out);
+    }
+    if (!texture) return false;
+    return storeSize(texture->getwidth(), texture->getheight(), out);
+}
+
 } // namespace
 
 // This constructor does not register among the live materials, so live stays null.
@@ -77,6 +109,7 @@
 void ZuMaterial::reset() {
     for (int i = 0; i < kSlots; i++) {
         useMainTex[i] = true;
+        // 0,0 means no size of its own: the slot then follows its source.
         texSize[i][0] = texSize[i][1] = 0.0f;
         light[i] = ZuMaterialLight();
     }
@@ -215,6 +248,8 @@
     texcoordClip[1] = y;
 }
 
+// A size set here wins over the size of the slot's source, whatever is put in the slot later.
+// Passing 0,0 gives the size up again, and the slot goes back to following its source.
 void ZuMaterial::setTexSizeIndex(int slot, float width, float height) {
     // An out-of-range slot is ignored without a check failure.
     if (slot < 0 || slot >= kSlots) return;
@@ -273,6 +308,8 @@
     if (locVP >= 0) glUniformMatrix4fv(locVP, 1, GL_FALSE, matVP);
     if (locMVP >= 0) glUniformMatrix4fv(locMVP, 1, GL_FALSE, matMVP);
     if (locClip >= 0) glUniform2fv(locClip, 1, texcoordClip);
+    // An unset size is sent as 0,0 too, so that a slot without a source does not keep the size
+    // another material left in this program. bindTextures replaces it when the source has a size.
     for (int i = 0; i < kSlots; i++)
         if (locTexSize[i] >= 0) glUniform2fv(locTexSize[i], 1, texSize[i]);
     if (locPtSize >= 0) glUniform1f(locPtSize, ptSize);
@@ -286,7 +323,7 @@
         if (fbo[i]) {
             // If the chosen framebuffer texture is null, the slot keeps the name from its last
             // refresh.
-            ZuTexture* source = useMainTex[i] ? fbo[i]->getMainTex() : fbo[i]->getSecondTex();
+            ZuTexture* source = sampledTexture(fbo[i], useMainTex[i]);
             if (source) texId[i] = static_cast<unsigned>(source->getid());
         } else if (texture[i]) {
             // One texture still loading fails the whole refresh, even when the other slots are
@@ -309,6 +346,14 @@
         glActiveTexture(GL_TEXTURE0 + i);
         glBindTexture(GL_TEXTURE_2D, texId[i]);
         if (locTex[i] >= 0) glUniform1i(locTex[i], i);
+        // The source is measured here and not in uploadSharedUniforms: bindTextures runs after
+        // resolveTextures, so a texture that was loading has its final size by now. texSize itself
+        // stays 0,0, so the next refresh measures again.
+        if (locTexSize[i] >= 0 && sizeUnset(texSize[i])) {
+            float measured[2];
+            if (sourceSize(fbo[i], useMainTex[i], texture[i], measured))
+                glUniform2fv(locTexSize[i], 1, measured);
+        }
     }
     // Unit 0 is left active, so code that binds a texture afterwards without choosing a unit binds
     // to unit 0.
